The Charset tests check code page facts and byte mapping on hand-picked examples, while the header makes promises about the whole set of ANSI pages: 1250 to 1258, 874, 932, 936, 949 and 950. A wrong character size for one page, or a wrong upper byte in another, could pass unnoticed. Please have the tests confirm, for each of these pages, the reported page number, the maximum character size and the mapping of ASCII bytes. For those other than 1251 and 1252, also confirm that bytes from 0x80 up have no character.

The interface promises more than single examples can pin down. The header says that the four East Asian pages have 2-byte characters, and that `GdiByteToUnicode` covers 1251 and 1252 fully and other pages for ASCII only. The present lines approach this by example: the code page test opens with a lookup of 1251, and the comment in `BytesToUnicode` explains the expected zero for 0xC6 in 932. Those are good samples, but a sample says nothing about a neighbouring page whose entry is wrong.

The likely mistakes are errors in one entry or one branch. If the size of 936 were entered as 1, a lookup of 1251 would still succeed. If 1250 fell through to the 1252 mapping, byte 0xC6 would come back as 0xC6 instead of 0, and the 932 case that the comment describes would not catch it. Rules stated for a group of pages are best checked by walking the group.

I therefore want one constant list, `kAnsiPages`, which pairs each ANSI page with its maximum character size. The size is 2 for 932, 936, 949 and 950, and 1 for the other ten pages. Three tests walk that list. Adding more rows to the existing byte table would be the obvious alternative, but it would repeat the page numbers and still leave most bytes out. A private list in each new test would avoid sharing, at the price of three copies that can drift apart. The opening comment says that the tests share no state, so it should now mention the constant list. Since nothing writes to the list, the tests stay independent of each other and of their order.

The first test asks `GetCPInfoExA` about each page and compares both `CodePage` and `MaxCharSize`. Checking the number as well as the size matters, because a lookup that returned a neighbouring entry could still report the right size. For 936, the new lines require the answer to carry 936 and a size of 2. For 1250, they require 1250 and a size of 1. I start each round from a zeroed `CPINFOEXA`, so a field that the call forgets to fill cannot inherit a plausible value from the previous page.

The second test sends the bytes 0 to 0x7F through every page in the list and expects each to come back as itself. For byte 0 the expected character is also 0, which is the value used for a byte without a character, so that one check cannot tell the two meanings apart. It is still correct, and starting at 0 keeps the range complete. The East Asian pages belong in this loop too, since the header's ASCII rule covers them.

The third test takes the bytes 0x80 to 0xFF and expects 0, skipping 1251 and 1252 because those two pages have real characters there. With page 1250 and byte 0xC6, the new check demands 0. With page 1252 and the same byte, it makes no claim at all. The loop counter has to be wider than `unsigned char`, because a byte-sized counter would wrap before reaching 0x100 and the loop would never end. I convert it only at the call.

Symbol page 42 stays out of the list. The header pairs it with charset 2 but does not count it among the ANSI pages, and it does not spell out a character size for it. Putting a number there would be a guess. I also leave `CodePageName` and `LeadByte` unchecked in the new loop, since the header gives no expected values for them.

Failure output needs care in loops of this kind. The size check prints the page, and the byte checks print the page and the byte, so a failing entry can be identified directly. The byte is held in an `unsigned`, so it prints as a number rather than as a raw character. The expectations come from the documented contract, so the implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between code pages and GDI charsets in both directions, the facts
  * reported about a code page, and the mapping of single bytes to Unicode. The tests share no state
- * and work from tables of expected pairs. Refused input matters as much as known values: a failed
- * translation must leave the caller's structure as it was.
+ * but one constant list of the ANSI pages, and work from tables of expected pairs. Refused input
+ * matters as much as known values: a failed translation must leave the caller's structure as it was.
  */
 #include "gdi/Charset.h"
 
@@ -15,6 +15,14 @@
 // For these two lookups the interface takes the number itself in its pointer parameter, so the
 // value is cast and no DWORD exists behind it.
 DWORD* Source(UINT value) { return reinterpret_cast<DWORD*>(uintptr_t(value)); }
+
+// The ANSI pages, each with the most bytes one of its characters takes. The symbol page 42 is not
+// an ANSI page and stays out.
+const struct AnsiPage
+{
+    UINT codePage, maxCharSize;
+} kAnsiPages[] = {{1250, 1}, {1251, 1}, {1252, 1}, {1253, 1}, {1254, 1}, {1255, 1}, {1256, 1},
+                  {1257, 1}, {1258, 1}, {874, 1},  {932, 2},  {936, 2},  {949, 2},  {950, 2}};
 
 TEST(Charset, CodePagesAndCharsetsTranslateBothWays)
 {
@@ -48,6 +56,17 @@
     EXPECT_EQ(77u, info.ciCharset);
 }
 
+TEST(Charset, AnsiPagesReportTheirNumberAndCharacterSize)
+{
+    for (const AnsiPage& page : kAnsiPages)
+    {
+        CPINFOEXA info = {};
+        ASSERT_TRUE(GetCPInfoExA(page.codePage, 0, &info)) << page.codePage;
+        EXPECT_EQ(page.codePage, info.CodePage);
+        EXPECT_EQ(page.maxCharSize, info.MaxCharSize) << page.codePage;
+    }
+}
+
 TEST(Charset, CodePageInformation)
 {
     CPINFOEXA info;
@@ -70,6 +89,27 @@
         << "UTF-8 has no GDI charset";
 }
 
+TEST(Charset, AsciiBytesAreThemselvesInAnsiPages)
+{
+    for (const AnsiPage& page : kAnsiPages)
+        for (unsigned byte = 0; byte < 0x80; ++byte)
+            EXPECT_EQ(char32_t(byte), GdiByteToUnicode(page.codePage, static_cast<unsigned char>(byte)))
+                << page.codePage << " " << byte;
+}
+
+TEST(Charset, UpperBytesHaveNoCharacterOutside1251And1252)
+{
+    for (const AnsiPage& page : kAnsiPages)
+    {
+        // These two pages are mapped in full.
+        if (page.codePage == 1251 || page.codePage == 1252)
+            continue;
+        for (unsigned byte = 0x80; byte < 0x100; ++byte)
+            EXPECT_EQ(char32_t(0), GdiByteToUnicode(page.codePage, static_cast<unsigned char>(byte)))
+                << page.codePage << " " << byte;
+    }
+}
+
 TEST(Charset, BytesToUnicode)
 {
     // In 1251 the letters from 0xC0 start at U+0410, so 0xC6 gives 0x410 + 6 = 0x416. Zero is
